The random comparisons of the XML model with its plain twin check the tree, the written text and the attribute values. They do not ask the model for child elements by tag name. A wrong `pItem` or a wrong `tCount` for a name would therefore pass these comparisons. Both should agree with the twin at every level of each compared tree, including names that begin alike and markup that is no element.

`Pair::Parse` feeds one text to `document_` and `twin_` and then compares the results. `DifferenceOf` walks the children by position, `strToXml` is held against `TwinXml`, and `WrongAnswerOf` asks for the attributes that the twin knows. None of these calls uses `pItem(name, index)` or `tCount(name)`. The model documents both as questions about child elements with a given tag, so a fault in either leaves all the present expectations satisfied.

The random texts already contain the interesting cases: repeated names, names that begin alike, empty names, and comments between elements. I therefore want to ask these questions of every tree that `Pair` builds, rather than write a separate test with a few fixed documents. The helper can live in this file, because the twin's list of children is enough to derive the expected answers. It goes through that list in order and counts how often each name has occurred. That count is the index under which `pItem` must find the current child.

I compare addresses and not values. Two children named `a` without attributes look the same, so only the address shows whether index 1 gives the second one. After the walk, `tCount` must equal the final count for each name, and `pItem` with that count as the index must give null. Markup is entered with a count of 0 under its whole value, so the same check shows that a comment is not taken for an element. During the walk, the helper descends into each element as soon as it has found it. `pItem` and `tCount` are const members, so the questions can go to `document_` itself without a copy. I leave out `pItemFromKV`, because it enters a missing attribute in the elements it looks at and would change the tree for later `Parse` calls on the same pair.

Take `<a/><!--x--><a/>`. Today a `pItem` that returns the first `a` for every index, or a `tCount` that gives 3 for `a`, goes unnoticed. With the new check, `pItem("a", 0)` must be child 0 and `pItem("a", 1)` must be child 2. After that, `tCount("a")` must be 2, `pItem("a", 2)` must be null, and `tCount("<!--x-->")` must be 0. For `<ab/><a/>`, a lookup that accepts a prefix would return child 0 for `pItem("a", 0)`. The helper would then report `: another a`, since the document's own value is empty.

The new expectation belongs after the existing ones, so a tree that already differs is first reported by `DifferenceOf`. A wrong or null result from `pItem` returns a message before the helper descends, so a null pointer is never followed. `pItem` walks the children, which makes the check quadratic in the number of siblings, but the random texts are short and this should cost little. `Parse` still returns the twin's message, so the counts of how the texts end are unaffected.

@@ -11,6 +11,40 @@
 
 using test::Random;
 using test::TwinNode;
+
+/// Asks a tree for its child elements by tag name and number; the first wrong answer, or nothing.
+std::string WrongChildOf(const CXmlElement& element, const TwinNode& twin)
+{
+    // How many child elements of each name have passed. Markup is entered with its whole value and
+    // a count of 0, because it must not be taken for an element.
+    std::map<std::string, std::size_t> passed;
+    std::size_t number = 0;
+    for (const TwinNode& child : twin.children) {
+        const CXmlNode& node = element.cAt(number++);
+        std::size_t& index = passed[child.value];
+        if (child.type != XML_ELEMENT) {
+            continue;
+        }
+        // The addresses are compared, since children of one name may look the same.
+        const CXmlElement* const found = element.pItem(child.value, index++);
+        if (found != &node) {
+            return twin.value + ": another " + child.value;
+        }
+        const std::string wrong = WrongChildOf(*found, child);
+        if (!wrong.empty()) {
+            return wrong;
+        }
+    }
+    for (const auto& [name, count] : passed) {
+        if (element.tCount(name) != count) {
+            return twin.value + ": " + std::to_string(element.tCount(name)) + " of " + name;
+        }
+        if (element.pItem(name, count) != nullptr) {
+            return twin.value + ": one " + name + " too many";
+        }
+    }
+    return {};
+}
 
 /// A tree and its twin, fed with the same texts.
 class Pair {
@@ -36,6 +70,7 @@
             << testing::PrintToString(behind);
         EXPECT_EQ(document_.strToXml(), TwinXml(twin_)) << testing::PrintToString(behind);
         EXPECT_EQ(test::WrongAnswerOf(document_, twin_), "") << testing::PrintToString(behind);
+        EXPECT_EQ(WrongChildOf(document_, twin_), "") << testing::PrintToString(behind);
         // The twin's full message is returned for KindOf to classify.
         return expected;
     }
